The text file tests exercise `LineList` through loading, saving and appending, but its in-memory side is not checked. Nothing calls `SetText`, `Empty`, `Clear` or the equality operator, and the free functions `SingleLine` and `LinesToFileBytes` are not tested either. A regression there would go unnoticed, although settings, programs and result memos pass through this class.

Please extend the tests so that lines set from a UTF-8 text, emptying and refilling a list, comparing lists, flattening breaks inside a text, and the bytes produced for a file are pinned to their documented behaviour. Existing checks must stay.

The header promises more than these tests hold it to. `SetText` is documented to split a UTF-8 text exactly as `SplitLines` does, `SingleLine` to turn a CR or LF inside a text into a blank, and `LinesToFileBytes` to give the bytes of a file holding the lines. The table of line-end cases, however, ends in a loop that calls only `SplitLines`, and the other `LineList` checks go through `LoadFile`, `SaveFile` and `Append`. The behaviour itself is probably right today, so what is missing is the check on it.

The cheapest strong check for `SetText` is the table that already exists. Its cases cover CR LF, LF, a lone CR and mixtures of them, and the documented contract is that `SetText` splits the same way. Copying the table into a second test would let the two drift apart, so I run both calls in the one loop and compare both results with the same `c.lines`.

I declare a single `LineList` before the loop instead of a fresh one per case. This way each case from the third on also proves that `SetText` replaces the lines and does not add to them. For the text "\r\r\r", the present loop only checks that `SplitLines` returns three empty strings. The new loop also sets that text on a list that still holds "a", "b", "c", "d" from the case before, and expects exactly three empty lines. An implementation that appended to those four would leave seven.

With two checks per case, the failure message needs to name the case for both. The present line streams `testing::PrintToString(c.text)` into its only check. I move the same printed text into a `SCOPED_TRACE`, so either failure shows the escaped input and the expression tells which call went wrong. The comparison of `SplitLines(c.text)` with `c.lines` itself stays as strict as it is.

The table is pure ASCII, so it cannot show a confusion of encodings. `LoadFile` decodes Windows-1251, whereas `SetText` takes text that is already UTF-8, and decoding it a second time would garble it. A separate test therefore sets "Объект: °C\r\n№ 中\n" and expects the two lines "Объект: °C" and "№ 中". The character 中 is useful here because Windows-1251 cannot hold it: if the text made a detour through the code page, it would come back as a question mark. The same test starts from a list holding "old" and finishes with an empty text, after which `Empty` must be true.

`Clear` and `Append` deserve a check together with `SetText`, because a caller can mix them on one list. After `SetText("a\r\n")` the list must hold one line, so appending "b" gives "a", "b" and not "a", "", "b". After `Clear`, `Empty` is true and `Line(0)` is the empty string, and a further `Append("c")` leaves only "c". This pins the rule that a final line end adds no line at the place where breaking it would be felt, namely where the next line lands.

Equality is defaulted in the class, so it compares the stored lines. I build the same list by two routes, once with `SetText("a\r\n\r\nb")` and once with three calls to `Append`, and expect them to be equal. The two negative cases matter as much: the same lines in another order, and a list whose last line is missing. Both must compare unequal, because a positional file gives each line its meaning by its place.

That operator also makes two of the file tests sharper. In the loading test, the list read from Windows-1251 bytes with mixed line ends should equal one set from the UTF-8 text with plain LF ends. In the test with a break inside a line, the reloaded list should equal the list that was saved, which is what the comment on `Append` promises. I use `EXPECT_TRUE(a == b)` for these and not `EXPECT_EQ`, because `LineList` declares no printer and a byte dump of a failed comparison would help nobody. In both places, a check on `Lines` or `LastLine` nearby gives readable output.

For `LinesToFileBytes`, I compare its result with the bytes that `SaveFile` puts on disk for the same lines. The alternative is to repeat the encoded literal, but the relation between the two is what the header states, and a second copy of escaped bytes would only be one more thing to maintain. The empty list gets its own check, because it must give no bytes at all, not a lone CR LF. The test for an empty file also gains a check that `Empty` agrees with `Count` being 0.

`SingleLine` gets a small table of its own. For "a\r\nb" the result has two blanks between the letters, one for the CR and one for the LF, which matches the "a  b" that the round-trip test already expects from `Append`. For "a\n\n\nb" there are three blanks, so a run of breaks is not collapsed. An empty text and a text without breaks come back unchanged, and a Cyrillic text with a break keeps its letters.

Each `SingleLine` case is also appended to a fresh `LineList`, since the two are documented with the same rule. If one were changed to drop the CR of a CR LF pair and the other were not, values written by the two routes would differ in width. I leave out texts that begin or end with a break: the header speaks of a break inside the text, and I do not want a test to settle a reading that the comment leaves open.

The new tests of `SetText`, `Clear`, equality and `SingleLine` touch no files, so they are plain `TEST` cases and do not use the `TextFiles` fixture with its temporary directory. Only the checks that compare with a file stay in the fixture. Beyond that, the change needs two using declarations beside the existing ones and no new include.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using platform::LineList;
+using platform::LinesToFileBytes;
+using platform::SingleLine;
 using platform::SplitLines;
 using Lines = std::vector<std::string>;
 
@@ -63,7 +65,55 @@
       {"a\rb\rc\nd", {"a", "b", "c", "d"}},  // lone CRs before an LF further on
       {"\r\r\r", {"", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+  LineList list;  // one list for all cases: each text replaces the lines before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    list.SetText(c.text);
+    EXPECT_EQ(list.Lines(), c.lines);
+  }
+}
+
+TEST(LineList, SetTextKeepsUtf8AndReplacesTheOldLines) {
+  LineList list;
+  list.Append("old");
+  list.SetText("Объект: °C\r\n№ 中\n");
+  EXPECT_EQ(list.Lines(), (Lines{"Объект: °C", "№ 中"}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.LastLine(), "№ 中");
+
+  list.SetText("");
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(LineList, AppendGoesOnAfterATextAndAfterClear) {
+  LineList list;
+  list.SetText("a\r\n");
+  EXPECT_FALSE(list.Empty());
+  list.Append("b");  // right after "a": the final line end added no line
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Line(0), "");
+  list.Append("c");
+  EXPECT_EQ(list.Lines(), Lines{"c"});
+}
+
+TEST(LineList, ListsAreEqualWhenTheyHoldTheSameLinesInTheSameOrder) {
+  LineList list;
+  list.SetText("a\r\n\r\nb");
+  LineList same;
+  same.Append("a");
+  same.Append("");
+  same.Append("b");
+  EXPECT_TRUE(list == same);
+
+  LineList other;
+  other.SetText("b\r\n\r\na");
+  EXPECT_FALSE(list == other);  // another order
+  other.SetText("a\r\n\r\n");
+  EXPECT_FALSE(list == other);  // the last line missing
 }
 
 TEST_F(TextFiles, LoadDecodesWindows1251AndAnyLineEnd) {
@@ -82,6 +132,10 @@
   EXPECT_EQ(list.Line(4), "");  // past the end
   EXPECT_EQ(list.Line(-1), "");
   EXPECT_EQ(list.LastLine(), "last");
+  // The same lines set from a UTF-8 text make an equal list.
+  LineList same;
+  same.SetText("Объект: °C\nLF\nCR\nlast");
+  EXPECT_TRUE(list == same);
 }
 
 TEST_F(TextFiles, LinesSplitTheSameWhereverTheLoadsPartsEnd) {
@@ -117,6 +171,7 @@
   list.Append("old");
   ASSERT_TRUE(list.LoadFile(Path("empty.txt")));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.LastLine(), "");
 
   list.Append("old");
@@ -153,6 +208,9 @@
   LineList none;
   ASSERT_TRUE(none.SaveFile(Path("none.txt")));
   EXPECT_EQ(ReadBytes("none.txt"), "");
+  // The bytes made in memory are those of the saved file.
+  EXPECT_EQ(LinesToFileBytes(list.Lines()), ReadBytes("out.txt"));
+  EXPECT_EQ(LinesToFileBytes(none.Lines()), "");
   EXPECT_FALSE(list.SaveFile(Path("no-such-dir/out.txt")));
 }
 
@@ -164,6 +222,30 @@
   LineList back;
   ASSERT_TRUE(back.LoadFile(Path("out.txt")));
   EXPECT_EQ(back.Lines(), (Lines{"a  b", "c"}));
+  EXPECT_TRUE(back == list);
+}
+
+TEST(SingleLine, EachBreakInsideATextBecomesABlankAsInAppend) {
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a  b"},  // one blank for the CR, one for the LF
+      {"a\n\n\nb", "a   b"},
+      {"Объект:\n°C", "Объект: °C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SingleLine(c.text), c.line);
+    LineList list;
+    list.Append(c.text);
+    EXPECT_EQ(list.Lines(), Lines{c.line});
+  }
 }
 
 }  // namespace
